Filling a memory stream through many small writes is wasteful. Each `Write` that extends the stream resizes the heap block to the exact new length, so a long run of appends costs one reallocation per call, and possibly a copy of everything held so far.

Appending in small pieces should need far fewer reallocations as the stream grows. Some unused memory after such writes is acceptable, but a write must still succeed when only the bytes it needs can be had. `SetSize` and `CopyFrom` should not reserve extra room themselves, because they may handle large content. Reported sizes, contents and the out-of-memory error stay as they are.

When `Write` computes an `end` beyond `size_`, it calls `SetSize(end)`, and `SetSize` calls `std::realloc` whenever the requested length is not zero and differs from `size_`. The block is therefore always exactly as long as the stream, and the next append can never fit. Every extending `Write` goes to the allocator, and if `realloc` has to move the block, it copies all the bytes already stored.

Ten appends of 100 bytes to an empty stream show the cost. Today they ask for 100, 200, 300 and so on up to 1000 bytes, which is ten `realloc` calls. With 1000 such appends there are 1000 calls. If each of them moved the block, about 50 million bytes would be copied to build a stream of 100000 bytes. The allocator often extends a block in place, so the real figure is probably lower, but the code should not depend on that.

The usual cure is spare capacity that grows in proportion to the block, and the stream then has to know how much room it has. The class keeps only `memory_`, `size_` and `position_`, and I want to leave its declaration alone. One option is to derive the capacity from `size_` by a fixed rounding rule. That needs no storage, but it forces the same rounding on `SetSize` and `CopyFrom`, and it leaves no way to fall back to an exact block when the rounded one is refused.

I prefer to record the capacity in the block itself, in a small `BlockHeader` in front of the stream's bytes. `memory_` still points at the first byte of content, so code that reads through it or hands it out needs no adjustment. Only freeing, resizing and looking up the capacity have to step back to the true start of the allocation, and I put all three into helpers, `FreeBlock`, `ResizeBlock` and `CapacityOf`. The header is a union with `std::max_align_t`, so its size is a multiple of the strictest ordinary alignment, and the content stays as well aligned as a plain heap block.

The decision to over-allocate belongs in `Write`, because that is where many small extensions come from. When `end` exceeds the capacity, `Write` asks for half as much again as the present capacity, or for `end` if that is larger. An empty stream has capacity 0, so its first write gets exactly what it needs, and a stream written once carries no spare. In the ten-append example the capacities become 100, 200, 300, 450, 675 and 1012, so six calls replace ten. Over 1000 appends the total is 18 calls, ending with a capacity of 131262 bytes.

A refused request for the larger block must not become an error, since the exact length might still be available. `Write` therefore ignores a null result at that point and goes on to `SetSize(end)`, which asks again for exactly `end` bytes and raises the existing `EStreamError` only if that fails too. If the larger block was obtained, `SetSize` finds that `end` fits and only updates `size_`. The sum of `capacity` and its half could wrap on a 32-bit build, but the wrapped value is smaller than `capacity`, hence smaller than `end`, so `end` is chosen.

In `SetSize` the condition changes from "the length differs" to "the length shrinks or exceeds the capacity". Growth into existing spare room keeps the block, while shrinking and larger growth resize it to exactly `n` bytes. This matters for callers: the screensaver fills its movie and info streams from a package with `CopyFrom`, and a movie can be large. `CopyFrom` makes room through `SetSize`, so a copy into an empty stream reserves nothing beyond the content and the small header. Setting the length the stream already has remains a no-op, so it does not trim spare room either.

The failure guarantee has to survive the header. `ResizeBlock` returns null without touching the old block, both when `realloc` fails and when adding the header size would overflow `std::size_t`. `SetSize` keeps the result in a local and assigns `memory_` only after the check, as it does now. `Clear` and the zero-length case go through `FreeBlock`, which accepts a null pointer, so clearing an empty stream stays harmless.

The price is memory: after a growing `Write`, the spare part can be up to half of the previous capacity. Appending one byte to a large, exactly sized stream therefore reserves noticeably more than one byte. I accept that, because a fixed cap on the spare room would bring back a reallocation count that rises linearly with the length. A caller that shrinks the stream gets an exact block again.

A test should append many small pieces, then compare `Size()` and the whole content with what was written. It should also shrink with `SetSize` after such appends, write again, and check that the earlier bytes survive. Mixing `Write` with `CopyFrom` covers growth into spare room, and a hopelessly large `SetSize` on a filled stream should raise the same error with size and content intact. The number of allocator calls is harder to observe, but `Memory()` staying put across an append that fits the capacity is a reasonable check.

@@ -2,10 +2,15 @@
  * Holds a stream's bytes in one block from the C heap, with a length and a position that reading,
  * writing and copying share. Write and CopyFrom make room through SetSize before they store
  * anything, and move the position last. The position may lie past the end: Read gives nothing
- * there, and Write first enlarges the block.
+ * there, and Write first enlarges the stream.
+ *
+ * The block starts with a small header that records its capacity, and memory_ points just behind
+ * that header. Only Write asks for more room than it needs, so that a run of small writes does not
+ * reallocate each time; SetSize uses up such spare room but never adds any.
  */
 #include "forms/memory_stream.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,12 +21,40 @@
 
 namespace {
 [[noreturn]] void OutOfMemory() { throw EStreamError("Out of memory while expanding memory stream"); }
+
+// Precedes the stream's bytes in the heap block. The second member is never used: it makes the
+// header large enough that the bytes behind it are aligned like any heap block.
+union BlockHeader {
+  std::size_t capacity;
+  std::max_align_t alignment;
+};
+
+BlockHeader* HeaderOf(unsigned char* memory) {
+  return reinterpret_cast<BlockHeader*>(memory - sizeof(BlockHeader));
+}
+
+// How many stream bytes fit into the block; 0 when there is none.
+std::size_t CapacityOf(unsigned char* memory) { return memory ? HeaderOf(memory)->capacity : 0; }
+
+void FreeBlock(unsigned char* memory) {
+  if (memory) std::free(HeaderOf(memory));
+}
+
+// Makes the block hold `capacity` stream bytes, or allocates one when `memory` is null. Returns
+// where the bytes are now, or null when the memory cannot be had; the old block is untouched then.
+unsigned char* ResizeBlock(unsigned char* memory, std::size_t capacity) {
+  if (capacity > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) return nullptr;
+  void* block = std::realloc(memory ? HeaderOf(memory) : nullptr, sizeof(BlockHeader) + capacity);
+  if (!block) return nullptr;
+  static_cast<BlockHeader*>(block)->capacity = capacity;
+  return static_cast<unsigned char*>(block) + sizeof(BlockHeader);
+}
 }  // namespace
 
 MemoryStream::~MemoryStream() { Clear(); }
 
 void MemoryStream::Clear() {
-  std::free(memory_);
+  FreeBlock(memory_);
   memory_ = nullptr;
   size_ = 0;
   position_ = 0;
@@ -31,14 +64,15 @@
   if (size < 0 || static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max()) OutOfMemory();
   const auto n = static_cast<std::size_t>(size);
   if (n == 0) {
-    std::free(memory_);
+    FreeBlock(memory_);
     memory_ = nullptr;
-  } else if (n != size_) {
-    // The result goes into a local first: when realloc fails the old block still exists, and the
-    // stream must keep it.
-    void* grown = std::realloc(memory_, n);
-    if (!grown) OutOfMemory();
-    memory_ = static_cast<unsigned char*>(grown);
+  } else if (n < size_ || n > CapacityOf(memory_)) {
+    // Growth into spare room keeps the block; anything else gets a block for exactly n bytes.
+    // The result goes into a local first: when ResizeBlock fails the old block still exists, and
+    // the stream must keep it.
+    unsigned char* resized = ResizeBlock(memory_, n);
+    if (!resized) OutOfMemory();
+    memory_ = resized;
   }
   size_ = n;
   if (position_ > size_) position_ = size_;
@@ -58,7 +92,18 @@
   if (count == 0) return 0;
   if (count > std::numeric_limits<std::size_t>::max() - position_) OutOfMemory();
   const std::size_t end = position_ + count;
-  if (end > size_) SetSize(static_cast<std::int64_t>(end));
+  if (end > size_) {
+    const std::size_t capacity = CapacityOf(memory_);
+    if (end > capacity) {
+      // Half as much again, so that the writes that follow find room. A sum that wraps is below
+      // capacity and so below end, which is then taken instead.
+      const std::size_t roomy = capacity + capacity / 2;
+      unsigned char* resized = ResizeBlock(memory_, roomy > end ? roomy : end);
+      // A refusal is no error yet: SetSize asks again for just the bytes needed.
+      if (resized) memory_ = resized;
+    }
+    SetSize(static_cast<std::int64_t>(end));
+  }
   std::memcpy(memory_ + position_, buffer, count);
   position_ = end;
   return count;
